The soil look-up tests compare a look-up that starts from an earlier bracket with a fresh one for suction only. Relative conductivity also keeps a bracket, over its own water-content table, and nothing here checks it. The random walk also hardly ever lands on a table entry, where a kept bracket and a search could disagree. Please cover both look-ups, with a case name that says so, and also the entries themselves, the values right beside them and starting brackets that are stale or outside the table. A mistake there would silently change soil results.

The existing bracket test walks through 20000 water contents. For each one it compares `GetSuctionFromTheta`, which searches from scratch, with `soillookup::SuctionFromTheta`, which receives the `hint` left by the previous step. The comparison uses `std::memcmp`, so a difference in the last bit counts. That is the right standard, because keeping a bracket is meant to save time and must not alter a result.

The gap is that this header offers two look-ups with a hint. `KrelFromTheta` takes one as well, searches `thetaTable` instead of `thetaAtSuction`, and is guarded by its own flag, `krelNonIncreasing`. The present lines check `nonIncreasing` and the suction result, so a wrong conductivity flag, or a conductivity look-up that trusts a stale bracket, passes this test unnoticed.

The second gap is where the walk goes. Its steps are random doubles divided by small integers, so it practically never meets a table entry exactly. Yet `SearchWaterContent` keeps a bracket only when the entry at the hint is strictly above the value and the next entry is not. Equality with an entry is precisely the case where that condition matters, and the walk leaves it to chance.

For the walk I extend the loop that is there instead of writing a second one. It already runs over a van Genuchten table and over one that rises, and conductivity needs the same two cases. The conductivity look-up gets its own `krelHint`, because the two look-ups search different tables and sharing one hint would blur which of them a failure belongs to. The test name mentions suction alone, so I rename it to speak of look-ups in general.

`KrelFromTheta` takes two water contents and uses the smaller. I pass `theta` with a second value that is equal to it or wetter by 0.01 or 0.02, and I swap the order on odd steps. At `i = 500` the walk sets `theta` to 0.5. The present lines compare only the suction there. With the new lines the conductivity is also looked up at 0.5 and 0.52, fresh and with `krelHint`, and the bits must agree.

For the flag I do not simply repeat `monotone`. That value describes the suction table, whereas the header describes both flags as saying that the water contents never rise over indices 1 to 30. So I compute that property from `thetaTable` with `std::is_sorted` and `std::greater<double>`, which accepts equal neighbours, and expect `krelNonIncreasing` to match it. The flag is then tied to the data it describes.

The table entries need a test of their own, because they call for chosen values and chosen starts. For each of the 30 entries I take the entry, the adjacent double on either side, and the middle of the step to the next entry. That makes 119 water contents per table. Each is looked up from every starting bracket between -1 and 31, so the starts include valid brackets, brackets that belong to some other water content, and values outside the usable range of 1 to 29.

Take a table whose entry 10 is 0.30 and entry 11 is 0.28, and look up 0.28. From start 10 the bracket is kept, since 0.30 is above 0.28 and the next entry is not. From start 11 the first comparison fails, because 0.28 is not above itself, and the search returns 10. Start 31 is rejected by the range check and also ends at 10. The present test never selects these starts deliberately; the new one requires the same bits from all of them.

Comparing results alone is not quite enough at an entry. Interpolation is continuous, so a bracket that is off by one can still give the same number there: from bracket 10 the weight in the example is 0 and from bracket 11 it is 1, and both yield the head of entry 11. I therefore also check that the hint left behind really brackets the value. The adjacent doubles help from the other side, because a wrong bracket there extrapolates slightly.

The bracket check must not apply everywhere. At or above entry 1, and at or below entry 30, the suction look-up returns before it searches and leaves the hint as it came. The helper accepts any hint in those ranges. Conductivity does interpolate at exactly entry 30, but there I rely on the comparison of bits alone, which keeps one rule for both tables. A start of -1 or 31 is harmless in that range too, since the hint is not used as an index.

The entry test runs over all four soils in the table. Their curves differ in shape, so the spacing between neighbouring water contents differs as well, and narrow steps are where a rounding difference would probably show first. I leave the rising table to the walk, because a bracket around a value need not be unique when the entries rise, and the check on the hint would then claim more than the look-up promises.

Three small additions support this besides the helper that collects the water contents: a bit comparison used by both tests, the check that a table never rises, and the check on the left-over bracket. `std::greater` needs `<functional>`, so I include it directly. The existing suction assertion moves to the shared bit comparison and stays as strict as it is today. These are tests only, so the look-ups themselves stay as they are, and from the header's conditions I expect the new checks to hold for them; running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // Soil lookups: retention and relative conductivity against the van Genuchten-Mualem
 // formulas computed independently in numpy for published parameter sets (Carsel and
-// Parrish 1988), the unfrozen fraction and the heat capacity.
+// Parrish 1988), the unfrozen fraction, the heat capacity, and look-ups that start from
+// the bracket of an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "settings/soil_table.h"
@@ -34,6 +36,32 @@
         s << code++ << " " << v.name << " 25 35 1e-5 300 1 " << v.thetaSat << " " << v.thetaRes << " " << v.alpha << " "
           << v.n << " 2 0.2 1000 1\n";
     return s.str();
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Whether the entries 1..30 of a water-content table never rise.
+bool neverRises(const std::vector<double>& table) {
+    const double* v = table.data();
+    return std::is_sorted(v + 1, v + soillookup::kPoints + 1, std::greater<double>());
+}
+
+// Each entry of a water-content table, the doubles next to it and the middle of each step.
+std::vector<double> aroundEntries(const std::vector<double>& table) {
+    const double* v = table.data();
+    std::vector<double> x;
+    for (int i = 1; i <= soillookup::kPoints; ++i) {
+        x.insert(x.end(), {std::nextafter(v[i], 0.0), v[i], std::nextafter(v[i], 1.0)});
+        if (i < soillookup::kPoints) x.push_back(0.5 * (v[i] + v[i + 1]));
+    }
+    return x;
+}
+
+// Whether hint brackets x in a falling table; at its ends and beyond any hint will do.
+bool brackets(const std::vector<double>& table, double x, int hint) {
+    const double* v = table.data();
+    if (x >= v[1] || x <= v[soillookup::kPoints]) return true;
+    return hint >= 1 && hint < soillookup::kPoints && v[hint] > x && !(v[hint + 1] > x);
 }
 
 const char* kChecker = R"PY(
@@ -167,8 +195,9 @@
 
 // A look-up that starts from the bracket of an earlier one returns the same bits as a
 // fresh search, over a random walk of water contents, for a van Genuchten table and for
-// a table that rises somewhere (where no bracket may be kept).
-TEST(SoilLookups, SuctionFromAnEarlierBracketIsTheSameBits) {
+// a table that rises somewhere (where no bracket may be kept). Suction and relative
+// conductivity each keep a bracket of their own.
+TEST(SoilLookups, LookupsFromAnEarlierBracketAreTheSameBits) {
     TableFixture f(soilSection());
     std::unique_ptr<SoilTable> t = SoilTable::Read(f.obj);
     // n below 1 turns the curve round: the water content rises with suction.
@@ -180,15 +209,50 @@
     for (const auto& [rec, monotone] : cases) {
         const retentiontable& table = rec->RetentionTable[1];
         EXPECT_EQ(table.nonIncreasing, monotone);
+        EXPECT_EQ(table.krelNonIncreasing, neverRises(table.thetaTable));
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> jump(-0.02, 0.02);
-        int hint = 0;
+        int hint = 0, krelHint = 0;
         double theta = 0.2;
         for (int i = 0; i < 20000; ++i) {
             theta = i % 500 == 0 ? 0.5 * (i / 500 % 3) : std::clamp(theta + jump(rng) / (1 + i % 7), 0.0, 0.5);
             const double fresh = rec->GetSuctionFromTheta(1, theta);
             const double kept = soillookup::SuctionFromTheta(table, theta, hint);
-            ASSERT_EQ(std::memcmp(&fresh, &kept, sizeof(double)), 0) << theta << " " << fresh << " " << kept;
+            ASSERT_TRUE(sameBits(fresh, kept)) << theta << " " << fresh << " " << kept;
+            // the smaller water content decides, whichever argument holds it
+            const double wetter = theta + 0.01 * (i % 3);
+            const double a = i % 2 == 0 ? theta : wetter, b = i % 2 == 0 ? wetter : theta;
+            const double freshKrel = rec->GetKrelFromTheta(1, a, b);
+            const double keptKrel = soillookup::KrelFromTheta(table, a, b, krelHint);
+            ASSERT_TRUE(sameBits(freshKrel, keptKrel)) << a << " " << b << " " << freshKrel << " " << keptKrel;
         }
     }
 }
+
+// The same at and beside the table entries, which a random walk hardly ever meets, from
+// every starting bracket: valid ones, stale ones and ones outside the table.
+TEST(SoilLookups, AnyStartingBracketGivesTheFreshResultAtTableEntries) {
+    TableFixture f(soilSection());
+    std::unique_ptr<SoilTable> t = SoilTable::Read(f.obj);
+    ASSERT_EQ(t->Count(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        const soiltyperecord& rec = (*t)[k];
+        const retentiontable& table = rec.RetentionTable[1];
+        const std::vector<double> suctionPoints = aroundEntries(table.thetaAtSuction);
+        const std::vector<double> krelPoints = aroundEntries(table.thetaTable);
+        for (int start = -1; start <= soillookup::kPoints + 1; ++start) {
+            for (double theta : suctionPoints) {
+                int hint = start;
+                const double kept = soillookup::SuctionFromTheta(table, theta, hint);
+                ASSERT_TRUE(sameBits(rec.GetSuctionFromTheta(1, theta), kept)) << k << " " << start << " " << theta;
+                ASSERT_TRUE(brackets(table.thetaAtSuction, theta, hint)) << k << " " << start << " " << hint;
+            }
+            for (double theta : krelPoints) {
+                int hint = start;
+                const double kept = soillookup::KrelFromTheta(table, theta, 1.0, hint);
+                ASSERT_TRUE(sameBits(rec.GetKrelFromTheta(1, theta, 1.0), kept)) << k << " " << start << " " << theta;
+                ASSERT_TRUE(brackets(table.thetaTable, theta, hint)) << k << " " << start << " " << hint;
+            }
+        }
+    }
+}
